Once libvorbisenc has accepted the settings, `encode_ogg` ignores the error codes that libvorbis and libogg return while it sets up, writes the headers and encodes samples. A failure there still yields a vector, so a damaged or truncated sound can be written out as if it were good. An exception in the middle of an encode, such as a failed allocation while the output grows, also leaks the library state. Such error codes should raise a `std::runtime_error`, and the library state should be released on failure as well. Successful encodes and the refusal of bad settings must stay as they are.

The only library result that `encode_ogg` treats as an error today is the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. Each of them returns an int that is zero on success and non-zero on failure, and that int is dropped.

The consequence is a silent bad result. If `ogg_stream_packetin` fails for an audio packet, the loop carries on and the function finally returns whatever pages it has collected. The data tool passes the result of `encode_ogg(samples)` straight to `write_file`, so nothing between the encoder and the disk would notice. The function already throws when the settings are refused, so throwing for a later failure fits what a caller should expect.

A throw in the middle of the function brings up the second weakness. The five clear calls stand just before `return out`, so they run only when control reaches that point. The problem exists even without new throws, because `append_page` grows the vector with `out.insert`, which can throw `std::bad_alloc`. In that case `stream`, `block`, `dsp`, `comment` and `info` are abandoned with the memory they hold. If I added checks and left the cleanup where it is, every new exception would leak in the same way, so the two concerns have to be solved together.

One option that the code itself suggests is to repeat what the refusal branch does, which is to clear by hand before the throw. That works there because only `info` has been set up at that point. Further down, each check would need its own list of clear calls, the lists would differ by position, and the `std::bad_alloc` path would still be missed. I prefer a small type that owns the five library structs and clears them in its destructor, because it covers both kinds of exception with one piece of code.

The owner, `encoder`, has to be safe when it is destroyed half set up. I give each member an empty initializer so that it starts zeroed, and the libvorbis and libogg clear functions accept a zeroed struct. The constructor then runs `vorbis_info_init` and `vorbis_comment_init`, the two initialisers that report nothing. The calls that can fail stay in `encode_ogg`, where their results are checked. The destructor keeps the present clearing order of `stream`, `block`, `dsp`, `comment` and `info`, which matters because `block` refers to `dsp` and `dsp` refers to `info`. For the same reason I delete the copy operations, since a copy would free the same memory twice.

To keep the encoding loop readable, I bind the members to their present names with a structured binding, `auto& [info, comment, dsp, block, stream] = state`. The program already needs C++17 for the `inline constexpr` variable `sound_rate`, so this asks for nothing new from the compiler. The calls then keep their current arguments, and the ones that matter gain only a wrapper. The wrapper is a function `check` that takes the code and throws a `std::runtime_error` with one fixed message when the code is not zero.

Not every return value may go through `check`. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use a non-zero result to say that there is something to take, so they remain loop conditions. `vorbis_analysis_buffer` returns a pointer rather than a code, and I leave it alone too. Wrapping one of the loop conditions by mistake would make a normal encode throw as soon as the first packet is ready.

Take 2048 mono samples as an example. The loop sees `n` as 1024, 1024 and then 0, so `vorbis_analysis_wrote` is called three times, the last time with 0 to end the input. If every call returns zero, both the present and the new lines make the same library calls with the same values and return the same bytes. Now suppose that `ogg_stream_packetin` returns -1 for one audio packet. Today that packet is lost and the function still returns a vector. With the new lines `check(-1)` throws, the destructor releases the five structs, and the caller gets no vector at all.

The refusal path needs a second look because its shape changes. With `rate` equal to 0, the condition is true before `vorbis_encode_init_vbr` is reached, and today `info` is cleared by hand before the exception. In the new form the same exception with the same text is thrown, and the destructor clears `info` and `comment` along with three structs that are still zeroed. The comment saying that only `info` has been set up would no longer be true, so it goes together with the manual clear. If `vorbis_encode_init_vbr` itself refuses, it probably clears `info` internally, and a second clear is harmless, as it already is today.

Callers need no change. The signature is the same, the tests that call `encode_ogg(samples, channels, rate, 0.4f)` keep compiling, and the exception type is the one already used for refusals. What a caller can notice is that a library failure which used to go unreported now arrives as a `std::runtime_error`, with a message that differs from the refusal text so that the two cases can be told apart.

A test can pin down the parts that are reachable from outside. An ordinary encode should still decode to the expected channel count and rate, and empty input should still return a stream rather than throw, since it goes directly to the zero-length write. Settings such as `rate` 0 should still throw, ideally in a build with a leak checker so that the destructor is exercised on a partly prepared `encoder`. The failures inside libvorbis and libogg are hard to provoke with real input, so I would rely on review for those rather than add a hook only for testing.

@@ -21,6 +21,37 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void check(int code) {
+    if (code != 0) throw std::runtime_error("libvorbis failed to encode the samples");
+}
+
+// Owns the library state of one encode and frees it on every way out, exceptions included. The
+// members start zeroed, which the clear functions accept, so a partly set up encoder is safe to
+// destroy.
+struct encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    encoder(const encoder&) = delete;
+    encoder& operator=(const encoder&) = delete;
+    // block refers to dsp and dsp refers to info, so they are cleared in that order.
+    ~encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& samples) {
@@ -28,28 +59,21 @@
 }
 
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& samples, int channels, int rate, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On refusal only info has been set up, so only info is cleared before the throw.
+    encoder state;
+    auto& [info, comment, dsp, block, stream] = state;
     if (channels < 1 || rate < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc refused the encoder settings");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(vorbis_analysis_init(&dsp, &info));
+    check(vorbis_block_init(&dsp, &block));
+    check(ogg_stream_init(&stream, 1));
 
     std::vector<std::uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks));
+    check(ogg_stream_packetin(&stream, &header));
+    check(ogg_stream_packetin(&stream, &comments));
+    check(ogg_stream_packetin(&stream, &codebooks));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
 
@@ -65,7 +89,7 @@
         // input ends on the first pass.
         const std::size_t n = std::min<std::size_t>(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0));
             finished = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -74,25 +98,20 @@
                 // * ways + c goes to buffer[c][f].
                 for (std::size_t c = 0; c < ways; ++c) buffer[c][i] = samples[(done + i) * ways + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr));
+            check(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
             }
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
